What a colour reduction method does is spread over several separate decisions in the reduction code: whether its code is valid, which palette it gets, which lookup goes with that palette, and whether the bits setting applies. Palette and lookup must agree on the order of entries, yet they are chosen apart, so a mismatch would silently give wrong colours. Describe each method in a single place that settles all four, so that adding or changing a method is one coherent step. Images, accepted arguments, exception texts and the order in which bad arguments are reported must stay as they are.

A reduction method is currently defined by four pieces of code that know nothing of each other. `IsKnownMethod` decides whether the code is valid, the switch in `BuildPalette` picks the palette, a second switch in `CreateLookup` picks the lookup, and `ReduceToIndexed` compares the method with `Optimized` to decide whether `bits` matters. Anyone who adds a method has to find all four, and nothing ties them together.

The pair that matters most is palette and lookup. The lookups for `Monochrome`, `Grayscale` and `Netscape` are created without the palette, so they can only compute an index from an order they assume. The existing comment says so, and adds that a change to one of those palettes means changing its lookup too. Today that agreement rests on two switches that a reader has to compare by eye.

Pure red under `Netscape` shows what is at stake. With the index 36 r + 6 g + b, red at level 5 and the other channels at 0 gives 180, and entry 180 of the cube is red. If the palette were reordered so that red varied fastest, entry 180 would be pure blue, and the lookup would still return 180. Nothing would throw, and the picture would simply have the wrong colours. Naming both halves side by side does not prove that they match, but it puts the pair in front of whoever touches either one.

The validity test has a weakness of its own, which its comment admits: it is a range test, so it relies on the codes running without gaps. Suppose a method with code 10 were added and the upper bound raised to it. Code 9 would then pass `IsKnownMethod` and fail only at the throw at the end of `BuildPalette`, after the dither and bits checks and after the reader has been constructed. In the opposite case, a method added to both switches but not to the range would be rejected although it is fully implemented. Both problems go away if being valid simply means having a case in the one switch.

So I want a small `ReductionRecipe` holding a palette function, a lookup function and a `UsesBits` flag, and one function, `RecipeFor`, that returns it for a method or throws. The throw already at the end of `BuildPalette` can serve as it stands, because its text equals the one in `ReduceToIndexed`. That leaves the message for an unknown method in one place instead of two.

A simpler idea is a single switch that builds the palette and the lookup and returns them both. The trouble is timing. Such a switch needs the reader, so it would run after the dither and bits checks, and an unknown method combined with an unknown dither would then report the dither first. Keeping `IsKnownMethod` in front would avoid that, but it would bring back the second list of methods. Separating the choice of recipe from its execution lets the choice happen exactly where the method check is now, before the dither check, while the palette is still built after the reader exists.

I also considered a constant array of recipes with a search by method. It reads well, but a forgotten entry would surface only at run time. A switch over the enum without a default case lets a compiler that warns about unhandled enumerators point out the omission. `BuildPalette` already has that form, whereas the default case in `CreateLookup` hides an omission by falling back to `TFastColorLookup`. I keep the switch and give it no default.

The recipe holds plain function pointers, so the palette functions need a common signature: a reader and `bits`. The six palettes that depend on neither go through a small template, `FixedPalette`, which ignores both arguments. `Optimized` gets a function that asks for `1 << bits` entries, and `WinOptimized` gets one that asks for 256 with system colours. On the lookup side, `SearchLookup` hands the palette to `TFastColorLookup`, while `ArithmeticLookup` creates one of the three arithmetic classes and ignores the palette. These calls happen once per image, not per pixel, so the indirection costs nothing worth weighing.

Some inputs show that the outcomes hold. Code 9 with a non-empty image fails the range test today and throws "Unsupported colour reduction method 9"; under `RecipeFor` no case matches and the same text is thrown from the same point in the sequence. `Optimized` with `bits` 5 asks for 32 entries both ways. `Optimized` with `bits` 0 still throws "Invalid colour reduction bits 0", now because its recipe sets `UsesBits`. `Netscape` with `bits` 99 is accepted before and after, since its recipe leaves that flag false.

The flag defaults to false in the struct, so only `Optimized` has to mention it. Forgetting it on a future method that does use `bits` would let an unchecked shift through, so the comment in `OptimizedPalette` keeps the statement that `ReduceToIndexed` has already held the value to 1 to 8. The bounds themselves stay in `ReduceToIndexed`, next to the other argument checks.

Lifetimes need care too, because the ditherer refers to the lookup and the writer to the palette. The palette is still a local declared first, then the lookup, then the ditherer and the writer, so destruction happens in the same order as before. The recipe holds only function pointers and a flag, so it owns nothing that could go away early. The opening comment speaks of two separate switches and has to change along with the code, and so does the comment beside the bits check.

The signature of `ReduceToIndexed` does not change, so the GIF import and the benchmarks that call it are unaffected. Tests should pin down the parts a restructuring could disturb: codes 0 and 9 with their exact messages, an unknown method together with an unknown dither reporting the method, and `bits` of 99 passing for a method that ignores it. For the three arithmetic methods, a check that a colour present in the palette maps to an index whose table entry is that same colour would catch a mismatched pair directly.

@@ -1,7 +1,7 @@
 /*
  * Turns a bitmap into an 8-bit indexed image. The arguments are checked first; then a palette is
- * built, a lookup that yields indices into it is chosen, and a ditherer carries the rows from
- * reader to writer. Palette and lookup come from two separate switches over the same method, which
+ * built, a lookup that yields indices into it is created, and a ditherer carries the rows from
+ * reader to writer. One switch over the method names the palette together with its lookup, as both
  * have to agree on the order of entries. The lookup and the palette are declared before the
  * ditherer and the writer that refer to them, so they outlive both.
  */
@@ -26,57 +26,67 @@
 // The octree files colours by all 8 bits of each channel.
 constexpr int kOctreeDepth = 8;
 
-// A range test, which relies on the method codes running without gaps; a code in a gap would pass
-// here and end in the throw of BuildPalette.
-bool IsKnownMethod(ColorReductionMethod method) {
-  const int code = static_cast<int>(method);
-  return code >= static_cast<int>(ColorReductionMethod::WinSystem) &&
-         code <= static_cast<int>(ColorReductionMethod::WinOptimized);
+// How one method is carried out. The lookup has to return indices in the order of the palette.
+struct ReductionRecipe {
+  ColorPalette (*BuildPalette)(const TDIBReader& reader, int bits);
+  std::unique_ptr<TColorLookup> (*CreateLookup)(const ColorPalette& palette);
+  bool UsesBits = false;
+};
+
+// A palette that is the same for every image.
+template <ColorPalette (*Build)()>
+ColorPalette FixedPalette(const TDIBReader&, int) {
+  return Build();
+}
+
+ColorPalette OptimizedPalette(const TDIBReader& reader, int bits) {
+  // With bits already held to 1 to 8 by ReduceToIndexed, this asks for 2 to 256 entries.
+  return BuildOptimizedPalette(reader, 1 << bits, kOctreeDepth, false);
+}
+
+ColorPalette OptimizedPaletteWithSystemColors(const TDIBReader& reader, int) {
+  return BuildOptimizedPalette(reader, 256, kOctreeDepth, true);
+}
+
+// Searches the palette itself, so it works with any order of entries.
+std::unique_ptr<TColorLookup> SearchLookup(const ColorPalette& palette) {
+  return std::make_unique<TFastColorLookup>(palette);
+}
+
+// Computes the index without the palette, so it fits only a palette in the order it assumes.
+template <class Lookup>
+std::unique_ptr<TColorLookup> ArithmeticLookup(const ColorPalette&) {
+  return std::make_unique<Lookup>();
 }
 
 bool IsKnownDither(DitherMethod dither) {
   return static_cast<int>(dither) <= static_cast<int>(DitherMethod::Burkes);
 }
 
-ColorPalette BuildPalette(const TDIBReader& reader, ColorReductionMethod method, int bits) {
+// A method is known if it has a case here. There is no default, so that a compiler can warn about
+// a method without one. Changing the order of a palette that has an arithmetic lookup means
+// changing that lookup too; for Netscape both sides use 36 r + 6 g + b.
+ReductionRecipe RecipeFor(ColorReductionMethod method) {
   switch (method) {
     case ColorReductionMethod::WinSystem:
-      return BuildStockDefaultPalette();
+      return {FixedPalette<BuildStockDefaultPalette>, SearchLookup};
     case ColorReductionMethod::WinHalftone:
-      return BuildHalftonePalette();
+      return {FixedPalette<BuildHalftonePalette>, SearchLookup};
     case ColorReductionMethod::WinGrayscale:
-      return BuildWindowsGreyPalette();
+      return {FixedPalette<BuildWindowsGreyPalette>, SearchLookup};
     case ColorReductionMethod::Monochrome:
-      return BuildMonochromePalette();
+      return {FixedPalette<BuildMonochromePalette>, ArithmeticLookup<TMonochromeLookup>};
     case ColorReductionMethod::Grayscale:
-      return BuildGreyPalette();
+      return {FixedPalette<BuildGreyPalette>, ArithmeticLookup<TGrayScaleLookup>};
     case ColorReductionMethod::Netscape:
-      return BuildCubePalette();
+      return {FixedPalette<BuildCubePalette>, ArithmeticLookup<TNetscapeColorLookup>};
     case ColorReductionMethod::Optimized:
-      // With bits already held to 1 to 8 by ReduceToIndexed, this asks for 2 to 256 entries.
-      return BuildOptimizedPalette(reader, 1 << bits, kOctreeDepth, false);
+      return {OptimizedPalette, SearchLookup, true};
     case ColorReductionMethod::WinOptimized:
-      return BuildOptimizedPalette(reader, 256, kOctreeDepth, true);
+      return {OptimizedPaletteWithSystemColors, SearchLookup};
   }
   throw GIFException("Unsupported colour reduction method " +
                      std::to_string(static_cast<int>(method)));
-}
-
-// The three arithmetic lookups match the palettes BuildPalette makes for the same methods; for
-// Netscape both sides use 36 r + 6 g + b. Changing the order of one of those palettes means
-// changing its lookup too. The default searches the palette itself, so it works with any order.
-std::unique_ptr<TColorLookup> CreateLookup(ColorReductionMethod method,
-                                           const ColorPalette& palette) {
-  switch (method) {
-    case ColorReductionMethod::Monochrome:
-      return std::make_unique<TMonochromeLookup>();
-    case ColorReductionMethod::Grayscale:
-      return std::make_unique<TGrayScaleLookup>();
-    case ColorReductionMethod::Netscape:
-      return std::make_unique<TNetscapeColorLookup>();
-    default:
-      return std::make_unique<TFastColorLookup>(palette);
-  }
 }
 
 }  // namespace
@@ -86,15 +96,12 @@
   // An unknown code is an error rather than an empty result: an empty image
   // for a non-empty source would leave the GIF frame without its pixels.
   if (source.Empty()) throw GIFException("Invalid image dimensions");
-  if (!IsKnownMethod(method)) {
-    throw GIFException("Unsupported colour reduction method " +
-                       std::to_string(static_cast<int>(method)));
-  }
+  const ReductionRecipe recipe = RecipeFor(method);  // throws for an unknown method
   if (!IsKnownDither(dither)) {
     throw GIFException("Unsupported dither method " + std::to_string(static_cast<int>(dither)));
   }
-  // Other methods do not use bits, so they accept any value.
-  if (method == ColorReductionMethod::Optimized &&
+  // Methods that do not use bits accept any value.
+  if (recipe.UsesBits &&
       (bits < kMinReductionBits || bits > kMaxReductionBits)) {
     throw GIFException("Invalid colour reduction bits " + std::to_string(bits));
   }
@@ -102,8 +109,8 @@
   const TDIBReader reader(source);
   // An optimized palette reads the whole image here, before the loop below reads it again for
   // dithering.
-  const ColorPalette palette = BuildPalette(reader, method, bits);
-  const std::unique_ptr<TColorLookup> lookup = CreateLookup(method, palette);
+  const ColorPalette palette = recipe.BuildPalette(reader, bits);
+  const std::unique_ptr<TColorLookup> lookup = recipe.CreateLookup(palette);
   const std::unique_ptr<TDitherEngine> ditherer = CreateDitherer(dither, *lookup, source.Width());
   TDIBWriter writer(8, source.Width(), source.Height(), &palette);
 
